The Options sheet's General and Graph pages state the same facts about a control in several places. The Graph page lists its eight colour buttons three times: by control id, by popup index and again in the data exchange. If those lists disagree, a picked colour silently lands on the wrong button. Each page also spells out its own range check for its typed length, apart from that edit's character limit. Describe every colour button and both length edits once each, and have the build reject a colour button listed twice. Accepted values, messages and popup behaviour must stay as they are.

The Graph page knows its colour buttons through three separate lists. `kColourButtons` pairs a control id with an index from 1 to 8, the switch in `ButtonOfIndex` pairs that index with a member, and `DoDataExchange` pairs the control id with the member again through eight `DDX_Control` calls. The third list is really the first two combined, so it can contradict them.

Nothing detects such a contradiction. Suppose the switch returned `&m_btnLine` for index 5. A click on `IDC_COLOUR_GRID` would still give index 5, but the popup would open under the line button, and the picked colour would go to the line button as well. The code would compile and run without any complaint, because each list is valid by itself.

The two typed lengths have a milder form of the same problem. The draught's control id, text member and limit of 6 characters stand in `DoDataExchange`, while its range, its message and the control id again stand in `OnKillActive`. The maximum height repeats that arrangement on the other page. Both `OnKillActive` bodies follow the same steps: parse the text, compare it with the range, call `RefuseEdit` and return FALSE.

For the buttons I extend `ColourButtonInfo` with a pointer to member of type `CColourButton CPropGraph::*`. A row then holds the id, the index and the button together, and the three uses read the same row. The class is complete at that point because its header is included first, and the button members are public, so the table can stay in the anonymous namespace and the class declaration needs no change.

An alternative is to keep the switch and have `DoDataExchange` call `ButtonOfIndex` for each row. That would remove the third list, but the index would still have to agree between the table and the switch. An array of buttons in the class would also work, but the members have public names that other code may use, and the header would have to change. Pointers to members keep those names and still leave one list.

`ButtonOfIndex` stays, with its signature and its contract: a pointer for 1 to 8 and null for anything else. `OnColourPicked` depends on that null for an index it does not recognise. The new body searches the rows for a matching `nIndex`, so 5 still yields `&m_btnGridline`, while 0 and 9 still yield null.

`OnColourButton` no longer needs to go from id to index and from index to button. It finds the row for the id and takes both the button and the index from it. Today an unknown id leaves `index` at 0 and relies on `ButtonOfIndex(0)` being null; now the missing row ends the handler directly. For `IDC_COLOUR_GRID` both versions open the popup at the lower-left corner of `m_btnGridline` and store 5 in `m_nPopupButton`. An open popup is still destroyed only after the button has been found to have a window.

Since the table becomes the only list, a mistake in it matters more, so I make it `constexpr` and check it with a `static_assert`. The check requires the indices to run from 1 upwards in table order, and it refuses a control id or a member that appears in two rows. It cannot tell that a row pairs the grid's id with the line's button if the line's row is swapped to match. That error is at least confined to one short table, where id and member name stand side by side.

For the lengths I add a small template, `LengthInfo`, whose parameter is the page class, because the text member belongs to a different class on each page. One function exchanges the text and applies the character limit, and another checks the range and refuses the edit. A shared base class for the two pages could do the same, but it would change the class hierarchy for two short functions.

The lower bounds differ, and this is where a careless merge would go wrong. The draught refuses 0 itself, whereas the maximum height accepts `kMinHeight` itself. I therefore store a flag beside `dMin` that says whether that value is valid. The upper bound is inclusive on both pages, so it needs no flag. I also keep the comparisons in their refusing form, so whatever number passes the present comparisons also passes the new ones.

Some values show this. A draught of "0" is refused now by `d <= 0`, and will be refused because it equals `dMin` while `bMinAccepted` is false. A draught of "150" exceeds `kMaxDraught` in both cases, and "2.5" passes in both. A maximum height of "1" equals `kMinHeight` and passes because the flag is true, while "0.5" and "25" are refused as before. A text that does not parse is refused before any comparison, and the two messages keep their exact wording.

The order of exchange matters in one respect: `DDV_MaxChars` has to follow the `DDX_Text` of the same edit, so that a failure concerns the right control. The shared function keeps those two calls together, and I call it where the pair stands now, so the surrounding `DDX_Check` calls keep their positions. The buttons will be attached in table order, from the aground button onwards, instead of starting with the time mark. `DDX_Control` attaches only on the first exchange and the controls are independent, so this should make no difference.

I leave the `DDX_Check` calls alone, since each already names its control id and its member together in one line. `ParsePageLength` also keeps its signature and behaviour, because the frame calls it again on both texts when it takes the values back, and it uses `kMinHeight` and `kMaxHeight` directly. The new descriptions refer to the same class constants, so the frame and the Graph page cannot drift apart on the height range. With automatic height on, the Graph page still returns before the check.

Tests should pin down the mapping and the bounds. For each button, a click should set `m_nPopupButton` to its index, and `ButtonOfIndex` should return the member attached to that control, with null for 0 and 9. For the lengths, the useful cases are "0", "2.5", "100" and "150" for the draught and "0.5", "1", "20" and "25" for the height, plus an out-of-range height with automatic height on, which must let the page go. These expectations hold for the present code too, so they can be written before the rewrite.

@@ -2,10 +2,10 @@
  * Implements the Options sheet's General and Graph pages and the port Properties page. Each page
  * moves its values between controls and public members through DoDataExchange. The General and
  * Graph pages refuse to be left while a typed length is out of range: they show a message and put
- * the focus back on that edit. The Graph page's eight colour buttons go through two maps:
- * kColourButtons turns a button's control id into a popup index, and ButtonOfIndex turns that
- * index into the button member. A click therefore opens the colour popup under its button, and the
- * picked colour comes back by the same index.
+ * the focus back on that edit. Each of the two length edits is described once, by a LengthInfo that
+ * serves both the data exchange and the check. The Graph page's eight colour buttons are described
+ * by kColourButtons, whose rows join a button's control id, its popup index and its member. A click
+ * opens the colour popup under its button, and the picked colour comes back by the same index.
  */
 #include "app/OptionsPages.h"
 
@@ -13,16 +13,45 @@
 
 namespace {
 
-// Pairs a colour button's control id with the index from 1 to 8 that ButtonOfIndex and the popup
-// use.
+// Describes one colour button of the Graph page: its control id, the index from 1 to 8 that
+// ButtonOfIndex and the popup use, and the member attached to the control.
 struct ColourButtonInfo {
   UINT nID;
   int nIndex;  // of the popup
+  CColourButton CPropGraph::*pButton;
 };
-const ColourButtonInfo kColourButtons[8] = {
-    {IDC_COLOUR_AGROUND, 1}, {IDC_COLOUR_AXIS, 2}, {IDC_COLOUR_BACK, 3}, {IDC_COLOUR_GRADIENT, 4},
-    {IDC_COLOUR_GRID, 5},    {IDC_COLOUR_LINE, 6}, {IDC_COLOUR_MHWS, 7}, {IDC_COLOUR_TIMEMARK, 8},
+// The only list of the colour buttons: data exchange, clicks, picked colours and repainting all
+// read it.
+constexpr ColourButtonInfo kColourButtons[] = {
+    {IDC_COLOUR_AGROUND, 1, &CPropGraph::m_btnAground},
+    {IDC_COLOUR_AXIS, 2, &CPropGraph::m_btnAxis},
+    {IDC_COLOUR_BACK, 3, &CPropGraph::m_btnBack},
+    {IDC_COLOUR_GRADIENT, 4, &CPropGraph::m_btnGradient},
+    {IDC_COLOUR_GRID, 5, &CPropGraph::m_btnGridline},
+    {IDC_COLOUR_LINE, 6, &CPropGraph::m_btnLine},
+    {IDC_COLOUR_MHWS, 7, &CPropGraph::m_btnMHWS},
+    {IDC_COLOUR_TIMEMARK, 8, &CPropGraph::m_btnTimeMark},
 };
+
+// True when the indices run from 1 upwards in table order and no control id or member is listed
+// twice.
+constexpr bool IsColourTableSound() {
+  int expected = 0;
+  for (const auto& b : kColourButtons) {
+    if (b.nIndex != ++expected) return false;
+    for (const auto& other : kColourButtons)
+      if (other.nIndex != b.nIndex && (other.nID == b.nID || other.pButton == b.pButton)) return false;
+  }
+  return true;
+}
+static_assert(IsColourTableSound(), "kColourButtons must list each colour button once, in the order of the popup index");
+
+// The row of a control id, null when the table has none.
+const ColourButtonInfo* FindColourButton(UINT nID) {
+  for (const auto& b : kColourButtons)
+    if (b.nID == nID) return &b;
+  return nullptr;
+}
 
 // Etched lines across the page, 10 pixels in from each side.
 void DrawSeparators(CWnd* pPage, const int* ys, int count) {
@@ -52,6 +81,48 @@
   }
 }
 
+// Describes a length edit of a page: its control id, the member that holds its text, the most
+// characters it takes, the accepted range in metres and the message that refuses anything else.
+template <class Page>
+struct LengthInfo {
+  UINT nID;
+  CString Page::*pText;
+  int nMaxChars;
+  double dMin;
+  bool bMinAccepted;  // whether dMin itself is accepted
+  double dMax;        // itself accepted
+  LPCTSTR lpszRefusal;
+};
+
+// Above 0 and at most kMaxDraught: "0" and "150" are refused, "2.5" passes.
+constexpr LengthInfo<CPropGeneral> kDraughtLength = {
+    IDC_DRAUGHT, &CPropGeneral::m_strDraught, 6, 0.0, false, CPropGeneral::kMaxDraught,
+    "Please enter the draught of the boat in metres, a number greater than 0."};
+
+// Both bounds are inclusive: "1" and "20" pass, "0.5" and "25" are refused.
+constexpr LengthInfo<CPropGraph> kMaxHeightLength = {
+    IDC_MAX_HEIGHT, &CPropGraph::m_strMaxHeight, 6, CPropGraph::kMinHeight, true, CPropGraph::kMaxHeight,
+    "Please make sure the maximum height\nis between 1 and 20 metres"};
+
+// Moves the text of a length edit; the validation directly follows the exchange of its own control.
+template <class Page>
+void ExchangeLength(CDataExchange* pDX, Page& page, const LengthInfo<Page>& length) {
+  DDX_Text(pDX, length.nID, page.*length.pText);
+  DDV_MaxChars(pDX, page.*length.pText, length.nMaxChars);
+}
+
+// Checks the text that the last data exchange stored. FALSE after refusing the edit.
+template <class Page>
+BOOL CheckLength(Page& page, const LengthInfo<Page>& length) {
+  double d = 0;
+  if (!ParsePageLength(page.*length.pText, d) || d < length.dMin || (d == length.dMin && !length.bMinAccepted) ||
+      d > length.dMax) {
+    RefuseEdit(&page, length.nID, length.lpszRefusal);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 // dMetres is written only on success, so on failure the caller keeps its own value.
@@ -76,8 +147,7 @@
   CPropertyPage::DoDataExchange(pDX);
   DDX_Check(pDX, IDC_AUTOCALC_GRAPH, m_bAutoCalcGraph);
   DDX_Check(pDX, IDC_AUTOCALC_MONTH, m_bAutoCalcMonth);
-  DDX_Text(pDX, IDC_DRAUGHT, m_strDraught);
-  DDV_MaxChars(pDX, m_strDraught, 6);
+  ExchangeLength(pDX, *this, kDraughtLength);
   DDX_Check(pDX, IDC_PRINT_BW, m_bPrintBW);
   DDX_Check(pDX, IDC_SHOW_MOONS, m_bShowMoons);
   DDX_Check(pDX, IDC_AUTOCALC_FIND, m_bAutoCalcFind);
@@ -86,14 +156,7 @@
 BOOL CPropGeneral::OnKillActive() {
   // The base class is asked first; if it already refuses, no second message is shown.
   if (!CPropertyPage::OnKillActive()) return FALSE;
-  double d = 0;
-  // The check reads m_strDraught as DoDataExchange filled it. Accepted values lie above 0 and at
-  // most kMaxDraught: "0" and "150" are refused, "2.5" passes.
-  if (!ParsePageLength(m_strDraught, d) || d <= 0 || d > kMaxDraught) {
-    RefuseEdit(this, IDC_DRAUGHT, "Please enter the draught of the boat in metres, a number greater than 0.");
-    return FALSE;
-  }
-  return TRUE;
+  return CheckLength(*this, kDraughtLength);
 }
 
 void CPropGeneral::OnPaint() {
@@ -116,30 +179,15 @@
 CPropGraph::CPropGraph() : CPropertyPage(IDD_PROP_GRAPH) {}
 
 CColourButton* CPropGraph::ButtonOfIndex(int nIndex) {
-  switch (nIndex) {
-    case 1: return &m_btnAground;
-    case 2: return &m_btnAxis;
-    case 3: return &m_btnBack;
-    case 4: return &m_btnGradient;
-    case 5: return &m_btnGridline;
-    case 6: return &m_btnLine;
-    case 7: return &m_btnMHWS;
-    case 8: return &m_btnTimeMark;
-    default: return nullptr;
-  }
+  for (const auto& b : kColourButtons)
+    if (b.nIndex == nIndex) return &(this->*b.pButton);
+  return nullptr;
 }
 
 void CPropGraph::DoDataExchange(CDataExchange* pDX) {
   CPropertyPage::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_MAX_HEIGHT, m_editMaxHeight);
-  DDX_Control(pDX, IDC_COLOUR_TIMEMARK, m_btnTimeMark);
-  DDX_Control(pDX, IDC_COLOUR_MHWS, m_btnMHWS);
-  DDX_Control(pDX, IDC_COLOUR_LINE, m_btnLine);
-  DDX_Control(pDX, IDC_COLOUR_GRID, m_btnGridline);
-  DDX_Control(pDX, IDC_COLOUR_GRADIENT, m_btnGradient);
-  DDX_Control(pDX, IDC_COLOUR_AXIS, m_btnAxis);
-  DDX_Control(pDX, IDC_COLOUR_AGROUND, m_btnAground);
-  DDX_Control(pDX, IDC_COLOUR_BACK, m_btnBack);
+  for (const auto& b : kColourButtons) DDX_Control(pDX, b.nID, this->*b.pButton);
   DDX_Check(pDX, IDC_SHOW_MHWN, m_bShowMHWN);
   DDX_Check(pDX, IDC_SHOW_MHWS, m_bShowMHWS);
   DDX_Check(pDX, IDC_SHOW_MLWN, m_bShowMLWN);
@@ -147,8 +195,7 @@
   DDX_Check(pDX, IDC_THICK_LINE, m_bThickLine);
   DDX_Check(pDX, IDC_AREA_GRAPH, m_bAreaGraph);
   DDX_Check(pDX, IDC_AUTO_HEIGHT, m_bAutoHeight);
-  DDX_Text(pDX, IDC_MAX_HEIGHT, m_strMaxHeight);
-  DDV_MaxChars(pDX, m_strMaxHeight, 6);
+  ExchangeLength(pDX, *this, kMaxHeightLength);
 }
 
 BOOL CPropGraph::OnInitDialog() {
@@ -170,13 +217,7 @@
   if (!CPropertyPage::OnKillActive()) return FALSE;
   // With automatic height the typed maximum is not used, so it is not checked.
   if (m_bAutoHeight) return TRUE;
-  double h = 0;
-  // Both bounds are inclusive: "1" and "20" pass, "0.5" and "25" are refused.
-  if (!ParsePageLength(m_strMaxHeight, h) || h < kMinHeight || h > kMaxHeight) {
-    RefuseEdit(this, IDC_MAX_HEIGHT, "Please make sure the maximum height\nis between 1 and 20 metres");
-    return FALSE;
-  }
-  return TRUE;
+  return CheckLength(*this, kMaxHeightLength);
 }
 
 void CPropGraph::OnPaint() {
@@ -192,21 +233,19 @@
 }
 
 void CPropGraph::OnColourButton(UINT nID) {
-  int index = 0;
-  // An id missing from the table leaves index 0, for which ButtonOfIndex returns null, so the
-  // click is ignored.
-  for (const auto& b : kColourButtons)
-    if (b.nID == nID) index = b.nIndex;
-  CColourButton* button = ButtonOfIndex(index);
-  if (!button || !button->m_hWnd) return;
+  // A click from an id missing from the table is ignored.
+  const ColourButtonInfo* info = FindColourButton(nID);
+  if (!info) return;
+  CColourButton& button = this->*info->pButton;
+  if (!button.m_hWnd) return;
   // Only one popup exists at a time: an open one is closed before another is made.
   if (m_popup.m_hWnd) m_popup.DestroyWindow();
   CRect r;
   // The window rect is in screen coordinates, so the popup opens just under the button's
   // lower-left corner.
-  button->GetWindowRect(&r);
-  m_nPopupButton = index;
-  m_popup.Create(this, r.left, r.bottom, index);
+  button.GetWindowRect(&r);
+  m_nPopupButton = info->nIndex;
+  m_popup.Create(this, r.left, r.bottom, info->nIndex);
 }
 
 LRESULT CPropGraph::OnColourPicked(WPARAM wParam, LPARAM) {
@@ -222,8 +261,10 @@
 }
 
 void CPropGraph::RedrawButtons() {
-  for (const auto& b : kColourButtons)
-    if (CColourButton* button = ButtonOfIndex(b.nIndex); button && button->m_hWnd) button->Invalidate();
+  for (const auto& b : kColourButtons) {
+    CColourButton& button = this->*b.pButton;
+    if (button.m_hWnd) button.Invalidate();
+  }
 }
 
 // ---- Port ----
